Let marlith-render-windows save a chosen part of its pictures. Today a review of one window still rewrites the whole output folder.

`--only PICTURES` should take a comma-separated list of picture names, with or without `.png`, and leave other pictures out of the output folder. The chosen pictures must look as they do in a full run.

- It combines with `--language` in either order before the folder.
- Repeated `--only` lists add up; the last `--language` counts.
- A list without a name ends with code 2.
- A requested picture that is not taken is reported with the names available, and the code is 1.

Runs without `--only` stay as they are.

The tool has one mode at present. `main` gives the output folder to a `common::ui::Window_Renderer`, and each call to `renderer.Save` writes a PNG into that folder. Someone who changes one dialog and wants its picture gets all the others written again as well. I want a way to name the pictures that should reach the folder.

The argument handling does not allow this yet. It recognises `--language` only when `rest` has exactly four entries and the option is in first place. Everything else goes to the renderer unchanged, and the renderer accepts the output folder as its only argument. A second option therefore needs a more general way of taking options off the front.

The obvious approach is to skip `Save` for a picture nobody asked for. That would be wrong here, because `Save` also shows the window, and later steps depend on that. The comment before `Btn_UpdateClick` says so directly: the call uses the firmware path that the dialog stores in `FormShow`, so the dialog must have been shown before. If `--only update_running` skipped the update dialog's picture, the update would start from a dialog that was never shown.

I could call `show` and process events for the skipped windows, but then I would be imitating the renderer's steps. `Save` is documented as showing the window, letting it lay itself out and saving it. A copy of that sequence in this tool could drift from the real one, and the chosen pictures would then differ from those of a full run. The requirement is that they look the same, so I prefer to run the real `Save` every time.

So I use two `Window_Renderer` objects behind one small class, `Chosen_Renderer`. One writes to the folder the user gave. The other writes to a `QTemporaryDir` that is deleted at the end of the run. Every window goes through the same steps in the same order, and only the destination of the PNG depends on the choice. The cost is that a run with `--only` takes about as long as a full one, which I accept because the sequence in `main` works on shared state.

The class offers `Open`, `Save` and `Exit_Code` with the same parameters as the renderer, and the variable in `main` is still called `renderer`. The existing `Save` calls therefore need no change. The temporary folder is created only when names were given, so a run without `--only` uses the first renderer alone and gets its exit code back.

Opening the second renderer needs some care. `Window_Renderer::Open` takes an `argc` and `argv` pair, so I build a short argument array from the program entry and the temporary path. The path is held in a local `std::string`, because `argv` needs a mutable `char*`. `Open` reads the folder from the arguments and keeps it in a `QDir`, so the string does not have to outlive the call. If the temporary folder cannot be made, the tool says so and returns 1, as it does for the workspace.

For the options I use a loop that runs while at least four entries are left: program, option, value and folder. Each pass takes one option with its value off the front, and an unknown option ends the loop. `--language Deutsch out` leaves the program and `out`, exactly as now. `--language Deutsch` without a folder has three entries, so nothing is taken and the renderer refuses it, again as now.

Take `--only about out`. Today there are four entries, but the second is not `--language`, so all four go to the renderer, which wants a single folder and rejects them as a usage error. In the new code `Choose` stores `about`, and the renderer receives the program and `out`. When `main_window_last_update.png` comes up later, its name is not among the chosen ones, so the picture goes to the temporary folder.

Take `--language Deutsch --only about,io_map.png out`. Today that makes six entries, the test for exactly four fails, and the language is not recognised either. The loop takes `--language` first and `--only` second. The names become `about` and `io_map`, because `Picture_Name` drops a trailing `.png`. The same function is applied to the file names passed to `Save`, so both spellings match.

A mistyped name must not pass quietly. I considered a table of all picture names for checking the list up front, but it would repeat every `Save` call and become wrong as soon as someone adds a window and forgets the table. Instead `Save` records each name it sees, and `Finish` compares the request with that record. For `abuot` it prints that no picture `abuot.png` was taken, then the names of this run, and returns 1. The drawback is that a typing error shows up only at the end of the run.

The same check covers two pictures that can be missing for another reason. The import dialog is pictured only if `Write_Dbc` succeeds, and `update_running.png` only if there is an active modal window. Without `--only` such a gap still does not affect the exit code, and I leave that alone. When one of these pictures was asked for by name, though, ending with 0 would be misleading, so `Finish` reports it. Both comments should say this.

An empty list needs its own rule, because `asked_` being empty means that every picture is wanted. With `--only ""`, perhaps from an unset shell variable, the tool would otherwise fill the folder with everything. `Choose` therefore returns whether the list held a name, and `main` ends with 2 if it did not. Empty pieces beside real names, as in `about,,io_map`, are passed over. Repeated `--only` options add to the same list, while a repeated `--language` simply replaces the earlier one.

A test of the tool should pin down a few runs on the offscreen platform. `--only about` should leave exactly `about.png` in a fresh folder and return 0. `--only update_running` should produce the same picture as a full run, since it depends on the steps before it. An unknown name should return 1, a list of commas 2, and both option orders should give the same files. The usage comment at the top and the description of the return values above `main` have to change too, since both describe only the present behaviour.

@@ -1,8 +1,11 @@
 // Builds every configurator window in a temporary workspace filled with a
 // sample configuration and the shipped language files, and saves each window
 // as a PNG into the folder given as the last argument.
-// Usage: marlith-render-windows [--language NAME] OUTPUT_FOLDER
+// Usage: marlith-render-windows [--language NAME] [--only PICTURES] OUTPUT_FOLDER
 // NAME is a shipped language ("Deutsch"); without it the windows are English.
+// PICTURES is a comma-separated list of picture names, with or without their
+// ".png" ("about,io_map"); without it every picture is saved. The options may
+// come in either order. A repeated --only adds to the list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -13,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,6 +79,97 @@
   marlith::ui::Updater_Run* run = nullptr;
 };
 
+// Saves the pictures asked for with --only, or every picture when none was asked for. Later steps
+// rest on earlier windows having been shown, so a picture nobody asked for is taken all the same,
+// but into a temporary folder that is deleted with this object.
+class Chosen_Renderer {
+ public:
+  // Adds the pictures of a comma-separated list to those asked for. Empty names are passed over;
+  // false when the list holds no other.
+  bool Choose(std::string_view list) {
+    bool named = false;
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string name = Picture_Name(list.substr(0, comma));
+      // The last name has no comma behind it, so the step over the comma is bounded.
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      if (name.empty()) continue;
+      named = true;
+      if (!Holds(asked_, name)) asked_.push_back(name);
+    }
+    return named;
+  }
+
+  // Takes the arguments of Window_Renderer::Open. Call it after the last Choose: the temporary
+  // folder is made only when there is a choice. Exit_Code tells why it returned false.
+  bool Open(int argc, char* argv[], const char* program) {
+    if (!chosen_.Open(argc, argv, program)) {
+      exit_code_ = chosen_.Exit_Code();
+      return false;
+    }
+    if (asked_.empty()) return true;
+    aside_folder_ = std::make_unique<QTemporaryDir>();
+    if (!aside_folder_->isValid()) {
+      std::fprintf(stderr, "cannot create a temporary picture folder\n");
+      exit_code_ = 1;
+      return false;
+    }
+    std::string folder = aside_folder_->path().toStdString();
+    char* arguments[] = {argv[0], folder.data(), nullptr};
+    if (aside_.Open(2, arguments, program)) return true;
+    exit_code_ = aside_.Exit_Code();
+    return false;
+  }
+
+  // Both renderers take the window through the same steps; only the folder differs.
+  void Save(QWidget& window, const char* file_name) {
+    const std::string name = Picture_Name(file_name);
+    taken_.push_back(name);
+    if (asked_.empty() || Holds(asked_, name)) {
+      chosen_.Save(window, file_name);
+    } else {
+      aside_.Save(window, file_name);
+    }
+  }
+
+  // Why Open failed.
+  int Exit_Code() const { return exit_code_; }
+
+  // Ends the run. Names every picture that was asked for but not taken, then those that were
+  // taken, and returns 1; without such a gap it returns the renderer's exit code.
+  int Finish() const {
+    bool missing = false;
+    for (const std::string& name : asked_) {
+      if (Holds(taken_, name)) continue;
+      std::fprintf(stderr, "no picture %s.png was taken\n", name.c_str());
+      missing = true;
+    }
+    if (!missing) return chosen_.Exit_Code();
+    std::fprintf(stderr, "the pictures of this run:");
+    for (const std::string& name : taken_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+ private:
+  // The name that --only goes by: the file name without its ".png".
+  static std::string Picture_Name(std::string_view file_name) {
+    constexpr std::string_view kSuffix = ".png";
+    if (file_name.ends_with(kSuffix)) file_name.remove_suffix(kSuffix.size());
+    return std::string(file_name);
+  }
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> asked_;  // empty: every picture is wanted
+  std::vector<std::string> taken_;  // in the order of the run
+  std::unique_ptr<QTemporaryDir> aside_folder_;
+  common::ui::Window_Renderer chosen_;
+  common::ui::Window_Renderer aside_;
+  int exit_code_ = 0;
+};
+
 // Paints three bands, each 8 of the 24 rows high. Passing one colour twice merges two bands:
 // white, white, red gives 16 white rows over 8 red ones.
 void Write_Flag(const QString& file, QColor top, QColor middle, QColor bottom) {
@@ -162,23 +258,35 @@
 
 }  // namespace
 
-// Returns 1 when there is no temporary workspace, 2 for an unknown language, and otherwise the
-// renderer's own exit code. The windows are pictured one after another on a shared state, so the
-// order of the steps below matters.
+// Returns 1 when a temporary folder cannot be made or a picture asked for with --only was not
+// taken, 2 for an unknown language or an --only without a name, and otherwise the renderer's own
+// exit code. The windows are pictured one after another on a shared state, so the order of the
+// steps below matters, and --only leaves out none of them.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // "--language NAME" is ours; the renderer takes the rest.
+  // "--language NAME" and "--only PICTURES" are ours; the renderer takes the rest.
   std::string language;
+  Chosen_Renderer renderer;
   std::vector<char*> rest(argv, argv + argc);
-  // The option counts only in first place and with exactly four entries: program, option, name and
-  // folder. Anything else goes to the renderer unchanged.
-  if (rest.size() == 4 && std::string_view(rest[1]) == "--language") {
-    language = rest[2];
+  // An option counts only in front of the folder and with its value, so four entries have to be
+  // left: program, option, value and folder. Anything else goes to the renderer unchanged.
+  while (rest.size() >= 4) {
+    const std::string_view option = rest[1];
+    if (option == "--language") {
+      language = rest[2];
+    } else if (option == "--only") {
+      // An empty list is refused, because no choice at all would mean every picture.
+      if (!renderer.Choose(rest[2])) {
+        std::fprintf(stderr, "--only names no picture\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     // The end of the range is exclusive, so entries 1 and 2 go: {program, --language, Deutsch,
     // out} becomes {program, out}.
     rest.erase(rest.begin() + 1, rest.begin() + 3);
   }
-  common::ui::Window_Renderer renderer;
   if (!renderer.Open(static_cast<int>(rest.size()), rest.data(), "marlith-render-windows")) return renderer.Exit_Code();
   // Deletes the folder in its destructor, on the early returns as well. It is declared before the
   // window, so it outlives it.
@@ -272,7 +380,7 @@
   // database would hold them.
   const std::filesystem::path database = state.Path_Project / "Line_1.dbc";
   // Reads the two frame files that Fill_Configuration wrote. If the database cannot be written,
-  // this picture is left out and the run goes on.
+  // this picture is left out and the run goes on; Finish reports it if --only asked for it.
   if (marlith::Write_Dbc(database, state.File_CAN_Rec_Frames, state.File_CAN_Send_Frames, "Converter", texts)) {
     marlith::ui::Dbc_Import_Dialog import(texts, true, {}, &window.Transmit_CAN());
     import.Load(QString::fromStdString(database.string()));
@@ -286,7 +394,8 @@
   // Uses the firmware path that the dialog stores in FormShow, so the dialog must have been shown
   // before this call.
   window.Boot().Btn_UpdateClick();
-  // Without an open modal window the pointer is null and no picture is saved.
+  // Without an open modal window the pointer is null and no picture is saved; Finish reports that
+  // too if --only asked for it.
   if (QWidget* indicator = QApplication::activeModalWidget()) renderer.Save(*indicator, "update_running.png");
   renderer.Save(window, "main_window_update_running.png");
   window.Boot().hide();
@@ -298,5 +407,5 @@
 
   // The main window's settings are not written for a rendering run.
   window.hide();
-  return renderer.Exit_Code();
+  return renderer.Finish();
 }
